When a comparison of masked text fails in the redaction tests, the message shows the result and the expectation, but not how the text got there. In the case table even the input is missing, only the case name is given. The processor-time check is no better: it may print its durations as raw bytes, and the pattern appears unquoted, so a trailing space is lost.

Failures of the redact() comparisons should show the input and what successive scans make of it. The hostile-input checks should state readable times and sizes. What passes or fails must stay the same.

The table loop compares redact(c.input) with c.expected and streams only c.name. GoogleTest prints the two compared values and the expression text c.input, but not the value of c.input. Whoever reads the failure gets a short label, a wrong result and the right result, and has to find the case in the source to learn which text went in. Since masking throws characters away, the input cannot be worked out from the result either.

The second gap is that redact() repeats scan() until a pass changes nothing, with at most 9 scans in all. A wrong final text can therefore come from a rule that misfires in the first pass, from a later pass that masks too much, or from a loop that stops too early. The final value alone does not separate these causes. I want the message to list the input and the result of each pass, because that points to the pass where the text goes wrong.

RescansUntilStable shows the benefit well. Its text is "code 123456re_abcdefgh". If redact() stopped after one scan, the present message would show "code <code>re_abcdefgh" against "code <code><key>" and nothing more. With the new message the reader also sees the input, then pass 1 as "code <code>re_abcdefgh", pass 2 as "code <code><key>" and pass 3 with the same text again. As scan() evidently reaches the right text in that situation, the fault must lie in the repetition inside redact().

A small helper, passes(), builds this text by calling scan() itself. It ends when a pass returns its input unchanged, or after nine passes, which matches the limit that redact() documents. The bound also matters for the helper's own sake: a broken rule that keeps changing the text must not turn a failing test into a hanging one. I stream the helper's result into the assertion instead of using SCOPED_TRACE, because the streamed expression is evaluated only when the assertion fails. Passing cases thus do no additional scans.

The strings go through ::testing::PrintToString, which quotes them and escapes bytes that are not printable. This matters for KeepsInvalidUtf8WhenNothingIsMasked, where the input holds the byte 0xff. Its message should show that byte as an escape and not send it raw to the terminal. There the list of passes also tells whether scan() damages the byte or whether redact() does so around an intact scan. The leading :: is necessary: ThreadCpuClock lives in korvik::testing, so a plain testing:: inside korvik::redact finds that namespace and not GoogleTest's.

HostileInputStaysLinear has a different problem. EXPECT_LT receives two chrono durations, and unless the standard library offers a stream operator for them, GoogleTest falls back to dumping the bytes of the objects. A person who wants to know whether the limit was missed by a little or by a factor of ten learns nothing from that. I compare a count of milliseconds with 2000 instead. The conversion truncates, but a non-negative time is below two seconds exactly when its truncated millisecond count is below 2000, so the check is neither looser nor stricter.

The pattern in those messages deserves quotes as well. For the pattern "code " the present message ends in a space that nobody can see. The new text reads pattern "code " repeated to 1048580 bytes, since the loop appends five characters at a time until it reaches at least 1048576. I do not use passes() here, because it would print megabytes and rescan an input that may just have proved slow. For the size check, the first 80 characters of the masked text are enough to show which mask is inflating the output.

The expected strings, the two-second limit and the factor of four all stay as they are, so the tests accept and reject the same behaviour as before. The helper does not need a test of its own, as it only formats diagnostics and no assertion depends on its result. What is worth checking by hand is the wording: temporarily altering one expected string should produce a message with the case name, the input and the numbered passes.

@@ -21,6 +21,25 @@
   std::string input;
   std::string expected;
 };
+
+// The limit that redact() documents for its own repetition.
+constexpr int kMaxScans = 9;
+
+// Failure text for a redact() comparison: the input and what each pass of scan() makes of it, up
+// to the pass that changes nothing. It shows whether a rule or the repetition is at fault. Stream
+// it into the assertion, so that it is built only on failure.
+std::string passes(const std::string& input) {
+  std::string text = input;
+  // "::testing" is GoogleTest, a plain "testing" would be korvik::testing.
+  std::string out = "input:  " + ::testing::PrintToString(text);
+  for (int pass = 1; pass <= kMaxScans; ++pass) {
+    const std::string next = scan(text);
+    out += "\npass " + std::to_string(pass) + ": " + ::testing::PrintToString(next);
+    if (next == text) break;
+    text = next;
+  }
+  return out;
+}
 
 TEST(Redact, MasksByTheFourRules) {
   // Purely hexadecimal runs, with or without dashes, stay readable although they are longer than
@@ -81,7 +100,9 @@
   };
   // The cases come in pairs around each limit, for example a key with 8 characters after its
   // prefix against one with 7, or six digits against five and seven.
-  for (const Case& c : cases) EXPECT_EQ(redact(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact(c.input), c.expected) << "case:   " << c.name << "\n" << passes(c.input);
+  }
 }
 
 TEST(Redact, CodeWordWindowBounds) {
@@ -100,14 +121,14 @@
   // only a second pass masks the key.
   const std::string text = "code 123456re_abcdefgh";
   EXPECT_EQ(scan(text), "code <code>re_abcdefgh");
-  EXPECT_EQ(redact(text), "code <code><key>");
+  EXPECT_EQ(redact(text), "code <code><key>") << passes(text);
 }
 
 TEST(Redact, KeepsInvalidUtf8WhenNothingIsMasked) {
   // The byte 0xff can't occur in UTF-8. Text without a match has to come back byte for byte, with
   // no replacement character.
   std::string bytes = "caf\xff ok";
-  EXPECT_EQ(redact(bytes), bytes);
+  EXPECT_EQ(redact(bytes), bytes) << passes(bytes);
 }
 
 TEST(Redact, HostileInputStaysLinear) {
@@ -122,8 +143,15 @@
     const auto start = testing::ThreadCpuClock::now();
     const std::string masked = redact(text);
     const auto took = testing::ThreadCpuClock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(2)) << pattern;
-    EXPECT_LE(masked.size(), text.size() * 4) << pattern;
+    // Compared as a count of milliseconds, because a failed check may print a duration as raw bytes.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // The pattern is quoted to make a space at its end visible.
+    const std::string about = "pattern " + ::testing::PrintToString(pattern) + " repeated to " +
+                              std::to_string(text.size()) + " bytes";
+    EXPECT_LT(took_ms, 2000) << about << ", CPU time in milliseconds";
+    // The whole text would be megabytes long, its start already shows which mask inflates it.
+    EXPECT_LE(masked.size(), text.size() * 4)
+        << about << ", result starts with " << ::testing::PrintToString(masked.substr(0, 80));
   }
 }
 
